Cancelling a heal is not honoured promptly while the mesh is being cleaned. On a large mesh the cleaner merges its cell corners for seconds between two of its own reports, and a stop requested in that time does not shorten the merging. The healing also starts converting the mesh without looking at the request, and moves from one filter to the next on the filter's answer alone. A requested stop should cut the merging short, keep further stages from starting and make the heal answer false with the result untouched. Runs that are not cancelled must give the same mesh.

The cleaning stage has a long silent stretch. The comment at the top says that the cleaner reports its own progress only a few times per run, seconds apart on a million triangles. CountingLocator exists to fill that gap: it sees every polygon corner the cleaner merges, and every THE_CORNERS_PER_REPORT corners it calls SetFraction on its scope. The display therefore moves during the merging, but nobody asks in that place whether the host wants to stop.

SetFraction returns nothing, and InsertUniquePoint goes straight on to the base class after calling it. A cancellation raised in the middle of the merging is therefore probably noticed only at the cleaner's next own report, which comes when the polygons are finished. The user sees the progress advance after pressing cancel, which is worse than a frozen display because it suggests that the request was lost.

The outer steps have a smaller form of the same weakness. DoVTK opens its scope and goes directly to algoMesh_Convert::ToVTK, which takes no progress and so cannot poll by itself. runStage then starts its filter without a look at the scope, and afterwards trusts step.Update() alone. If the request arrives after a filter's last report, the next step may well begin before anyone notices.

The locator is the natural place for the missing poll. It is called once per corner, it already holds a copy of the cleaning scope, and it already has a rhythm of 16384 corners. Calling IsCancelled in the same branch as SetFraction costs one extra call per 16384 corners. The scope itself asks the host at most once a millisecond, so the host's notifier is not flooded. On a poll inside that millisecond the scope may still answer false, and then a later poll picks the request up.

The harder question is how a locator can stop the filter that calls it. Throwing an exception from InsertUniquePoint would unwind through VTK code that is not written for it and would probably leak its temporary arrays. Setting the abort flag on the cleaner would need a pointer back to the filter, and it would help only if this version of vtkCleanPolyData reads the flag inside its polygon loop, which I would have to check. I do not want the behaviour to rest on that.

Instead, the locator stops doing the work. Once a poll has answered true, InsertUniquePoint sets the index to 0 and returns 0, the answer for a point that exists already, without reaching the base class. The filter still walks over its remaining corners, but each of them costs a test and a return instead of a hash table look-up with a possible insertion. The remaining triangles collapse onto a single point, so the cleaner probably also builds much less output for them.

Index 0 has to be a valid point for this to be safe. The first poll happens at corner 16384, so 16383 corners have already gone through the base class by then, and the point numbered 0 exists. For that reason I keep the poll on multiples of THE_CORNERS_PER_REPORT and do not add one at the first corner, where the point array could still be empty.

The collapsed mesh must never leave the cleaning stage, and this is the part that needs most care. I do not want to depend on step.Update() noticing the cancellation by itself, so runStage also asks scope.IsCancelled() after the filter has run. An IsCancelled answer that was once true stays true for the whole run, so whenever the locator has stopped merging, that check answers true as well. runStage then returns false before it copies the filter's output into data, and DoVTK returns false before FromVTK can touch result.

The same check serves the other two filters, because all three go through runStage. A request that arrives after a filter's last report now ends the run there. I also put a check at the start of runStage, so that a request raised during ToVTK is seen before the hole filling begins. One more check directly after the scope is opened avoids converting the mesh for a run that is already cancelled. All of these answers are subject to the same one-millisecond spacing, so they are prompt rather than instantaneous.

Take a mesh that reaches the cleaner with 1,000,000 triangles, that is 3,000,000 corners, and suppose the host starts to ask for a stop just before corner 819200, which is the fiftieth report. Under the present lines the locator sets the fraction to about 0.568 and merges that corner and the 2,180,800 after it as if nothing had happened. Under the new lines it sets the same fraction, IsCancelled answers true, and corner 819200 and all later ones get index 0 without a look-up. runStage then returns false.

Now take 6,000 triangles, or 18,000 corners. The locator reaches its rhythm only once, at corner 16384, where the fraction is about 0.728, so there is exactly one poll inside the merging. A box of 12 triangles has 36 corners and never gets one. That is acceptable because such merging is over almost at once, and the check in runStage after the filter still catches the request.

A run that nobody cancels keeps its output. The locator forwards each corner to the base class with the same arguments and in the same order, the fractions are computed by the same formula, and the added checks only ever lead to return false. With an entry that has no notifier, IsCancelled always answers false, so the new branches are never taken. algoMesh_FillHoles passes the entry of one of its own scopes, and the polls of such an entry go to that scope, so a cancellation of the hole filling command arrives here as well.

The comments need attention too. The class comment says only that the locator counts, so it has to explain what the locator answers after a cancellation and why the caller must drop the output. The comment on runStage should say that false leaves data unusable, since data is released before the filter runs. The description of step 2 says that the work stops at the filter that sees the cancellation, which is no longer the full story once the stage boundaries check as well.

A test should use a notifier that begins to request cancellation once its progress value has moved into the cleaning share, on a mesh of well over 16384 corners. It should expect false and an untouched result handle. A second case can request cancellation from the start and expect the same. A third should heal a mesh with a notifier that never cancels and compare nodes and triangles with a run on an empty entry. I would not assert durations, since they depend on the machine.

@@ -15,7 +15,10 @@
 //
 // The cleaner reports its own progress only a few times per run, seconds apart on a
 // million triangles; its locator sees every cell corner it merges, so the locator counts
-// them and moves the cleaner's share of the progress as the merging goes.
+// them and moves the cleaner's share of the progress as the merging goes. For the same
+// reason the locator polls for a cancellation: once the run is cancelled it stops merging
+// and lets the cleaner run through its remaining corners at next to no cost. What the
+// cleaner then puts out is no mesh any more, and the stage that ran it drops it.
 #include <algoMesh_Heal.hxx>
 
 #include <algoMesh_Convert.hxx>
@@ -59,24 +62,32 @@
 constexpr double THE_MERGE_FROM = 0.5;
 constexpr double THE_MERGE_SPAN = 0.25;
 
-// Corners merged between two progress reports of the locator.
+// Corners merged between two progress reports of the locator, each of which also polls for
+// a cancellation.
 constexpr vtkIdType THE_CORNERS_PER_REPORT = 16384;
 
 // The cleaner's exact-merging locator, counting the corners it is asked to merge: the
 // cleaner asks once per corner of every cell, so the count against the polygons' corners is
 // the fraction of their merging done. The merging itself is the base class's.
+//
+// A locator cannot make its filter return, but it can take the work out of the filter's
+// loop: after a cancellation every corner is answered with the first point, without a
+// look-up. The cleaner's output is then meaningless, and whoever runs the cleaner must
+// drop it when the watched scope is cancelled.
 class CountingLocator : public algoMesh_vtkExactPointLocator
 {
 public:
   static CountingLocator* New();
   vtkTypeMacro(CountingLocator, algoMesh_vtkExactPointLocator);
 
-  //! Reports the merging of `nbCorners` polygon corners in `scope`.
+  //! Reports the merging of `nbCorners` polygon corners in `scope`, and stops merging once
+  //! `scope` is cancelled.
   void Watch(const algoMesh_ProgressScope& scope, const vtkIdType nbCorners)
   {
     m_scope     = scope;
     m_nbCorners = std::max<vtkIdType>(1, nbCorners);
     m_nbMerged  = 0;
+    m_isStopped = false;
     m_isWatched = true;
   }
 
@@ -85,13 +96,33 @@
 
   int InsertUniquePoint(const double point[3], vtkIdType& pntId) override
   {
-    if (m_isWatched && ++m_nbMerged % THE_CORNERS_PER_REPORT == 0)
-    {
-      const double merged =
-          std::min(1.0, static_cast<double>(m_nbMerged) / static_cast<double>(m_nbCorners));
-      m_scope.SetFraction(THE_MERGE_FROM + THE_MERGE_SPAN * merged);
+    if (m_isWatched && !countCorner())
+    {
+      // Point 0 exists: the first poll comes only after many corners were merged.
+      pntId = 0;
+      return 0;
     }
     return Superclass::InsertUniquePoint(point, pntId);
+  }
+
+private:
+  //! Counts one more corner, reporting and polling every THE_CORNERS_PER_REPORT corners.
+  //! @return false once the run is cancelled: the corner need not be merged
+  bool countCorner()
+  {
+    if (m_isStopped)
+    {
+      return false;
+    }
+    if (++m_nbMerged % THE_CORNERS_PER_REPORT != 0)
+    {
+      return true;
+    }
+    const double merged =
+        std::min(1.0, static_cast<double>(m_nbMerged) / static_cast<double>(m_nbCorners));
+    m_scope.SetFraction(THE_MERGE_FROM + THE_MERGE_SPAN * merged);
+    m_isStopped = m_scope.IsCancelled();
+    return !m_isStopped;
   }
 
 private:
@@ -100,6 +131,7 @@
   vtkIdType              m_nbCorners = 1;
   vtkIdType              m_nbMerged  = 0;
   bool                   m_isWatched = false;
+  bool                   m_isStopped = false; // the watched run was cancelled
 };
 vtkStandardNewMacro(CountingLocator);
 
@@ -112,15 +144,25 @@
 
 // Runs one filter on `data` and replaces `data` by the filter's output, which the filter
 // then no longer references: the input goes as soon as nothing else holds it.
+//
+// Answers false when the filter did not finish or the run was cancelled, be it before the
+// filter started, while it ran or after its last report; `data` is not to be used then.
 bool runStage(vtkPolyDataAlgorithm*         filter,
               vtkSmartPointer<vtkPolyData>& data,
               const algoMesh_ProgressScope& scope)
 {
+  // Asked to stop since the previous step's last poll: do not start the filter.
+  if (scope.IsCancelled())
+  {
+    return false;
+  }
   filter->SetInputData(data);
   data = nullptr;
   {
     algoMesh_VTKProgress step(filter, scope);
-    if (!step.Update())
+    // The scope is asked as well as the filter: a filter may run to its end although the
+    // run was cancelled meanwhile, and the cleaner's output is not valid then.
+    if (!step.Update() || scope.IsCancelled())
     {
       return false;
     }
@@ -148,6 +190,11 @@
   // 1. Convert to VTK poly data; without it there is nothing to heal.
   algoMesh_ProgressScope       progress(progressEntry, "Healing");
   vtkSmartPointer<vtkPolyData> polyData;
+  // The conversion does not poll: look before it; the first filter's stage looks after it.
+  if (progress.IsCancelled())
+  {
+    return false;
+  }
   try
   {
     if (!algoMesh_Convert::ToVTK(mesh, polyData))
@@ -163,7 +210,8 @@
   progress.Next(THE_TO_VTK_SHARE).Complete();
 
   // 2. Fill holes, orient consistently, clean. Each filter runs on its own so that a
-  //    cancellation stops the work at the filter that sees it, and as a stage of its own:
+  //    cancellation stops the work at the filter that sees it, or between two filters when
+  //    it comes after the last report of the first, and as a stage of its own:
   //    a stage's input is released once its output exists, so that at most two versions
   //    of the mesh are held at a time instead of one per filter.
   vtkNew<vtkFillHolesFilter> filler;
@@ -202,6 +250,8 @@
   }
   const algoMesh_ProgressScope cleaning = progress.Next(THE_CLEAN_SHARE);
   locator->Watch(cleaning, countCorners(polyData));
+  // False too when the locator stopped merging: it does so only once `cleaning` is
+  // cancelled, which the stage checks before it takes the cleaner's output.
   const bool isCleaned = runStage(cleaner, polyData, cleaning);
   locator->Unwatch();
   if (!isCleaned)
